A float field in a dialog shows its value with "%.6g". Saving reads that text back, so a user who opens a dialog and presses OK without touching the field still changes the stored number. 1234567 becomes 1234570, and 123.45678 becomes 123.457. Settings should not drift because somebody looked at them.

When the field still holds the text that loading put there, saving should return the exact value that was loaded. A field whose text differs should be read as it is today. The displayed format, the messages and the refusal of bad text must stay the same.

DDX_Text for a float goes through ExchangeNumber with the format "%.6g" and the reader ReadWholeFloat. When loading, ExchangeNumber formats the member and puts the text in the control. When saving, it takes the control's text and lets the reader assign the member. The text is therefore the only thing that travels from the load to the save, and "%.6g" keeps only six significant digits. A float can need up to nine of them.

The loss is easy to show. A member of 1234567 is loaded as "1.23457e+06". If the user presses OK without typing anything, the save reads that text and assigns 1234570, which is off by 3. A member of 123.45678 is loaded as "123.457" and comes back as the float nearest to 123.457. Nobody asked for either change, and nothing tells the user that it happened.

The int and long overloads use "%d" and "%ld", which print every digit, so their round trip is exact. The string overload stores the text itself. The problem therefore belongs to the float overload, but the step that loses the value is in ExchangeNumber, which all three numeric overloads share.

The obvious remedy is to print more digits, since "%.9g" would survive the round trip. However, it would show 0.1 as "0.100000001", and the interface documents "%.6g". The displayed text has to stay, so the exact value needs another way to get from the load to the save.

A second idea is to format the member again when saving and to leave it alone if the result equals the control's text. That works only if the reference passed in still holds the loaded value. Some dialogs probably pass a local variable that is filled only when loading, and for them the comparison would look at an unrelated or even uninitialised number. The save should depend on what was loaded, whatever the output variable holds at that moment.

A third idea is QLineEdit's modified flag. It would tie the exchange to one widget class, and it would not distinguish a text written by the load from one that other code sets later. Comparing texts answers the real question directly: does the control still say what the load wrote?

So I let the control carry the exact value. When loading, RememberLoaded stores two dynamic properties on it: the text about to be written and the value that this text stands for. When saving, RecallLoaded compares the control's current text with the stored one and, if they are equal, assigns the stored value. The properties live and die with the widget, so there is no table to clean up, and CDialog needs no new member.

I want this only where the format really rounds. RememberLoaded therefore passes the formatted text to the same reader that a save would use and compares the result with the value. For 0.5 the text "0.5" reads back as 0.5, so nothing is stored and the save parses as before. The same test keeps int and long out without any check on the type, because their texts always read back as the same number. It also covers a member that is infinite or not a number: ReadWholeFloat probably refuses such a text, in which case nothing is stored and an untouched save is still refused.

Stale data is the main hazard. A dialog can load the same control several times, first with 1234567 and then with 0.5. The second load must not leave the first value behind, because a user who then typed "1.23457e+06" would get 1234567 for no good reason. Setting a dynamic property to an invalid QVariant removes it, so every load either replaces both properties or clears them.

The order within a load matters too. SetDlgItemText probably makes the control emit its change signal at once, and a slot connected to it may start a save. If the value were remembered only after the text was written, that nested save would miss it and round the member. For this reason ExchangeNumber formats first, remembers second and writes the text last.

RecallLoaded also checks that the stored variant holds exactly the type being saved. QVariant converts between numeric types readily, so without this check a control loaded as a float and saved as an int could accept a text that the integer reader refuses. With the check, a difference in type simply means that the text is parsed. The comparison of texts is exact, so even an added blank sends the text to the reader.

I leave the remembered pair in place after a save. Suppose 1234567 was loaded, the user applies "2" and later types "1.23457e+06" by hand. The save then gives 1234567 again, although the typed text alone would give 1234570. I accept that, because the result is still a number that the field displays as precisely this text. In return, a dialog that saves on every keystroke still recovers the loaded value when the user undoes a change.

For callers, the difference is confined to saving an untouched field whose text was rounded. The graph properties page, for example, exchanges its max through DDX_Text. If that is a float, which it probably is, confirming the page will no longer shift the limit. Texts that differ from the loaded one still go to the same reader with the same message, and a refused one still ends in Refuse with the member unchanged. The comment at the top of the file describes the save as purely a matter of reading the text, so it has to mention the new path.

A test should load 1234567, check that the control shows "1.23457e+06", overwrite the member with another number, save, and expect exactly 1234567. The overwrite proves that the value comes from the load. Further checks should change the text to "1.5" and expect 1.5, and enter a word and expect the refusal with the member untouched. A last one should load 0.5 after 1234567, type "1.23457e+06" and expect 1234570, which pins the clearing of old data. An int or long case needs only to show that an ordinary round trip still works.

@@ -2,16 +2,22 @@
  * Moves values between a dialog's members and its controls for DoDataExchange. Each numeric
  * overload goes through ExchangeNumber, which marks the control as an edit, writes the value with
  * a printf format when loading, and when saving hands the control's text to a reader that must
- * accept all of it. A refused text shows a message and calls Fail, which throws out of the
- * exchange. Radio and check exchanges read or set button states instead, with RadioGroup
- * collecting the buttons a radio index counts.
+ * accept all of it. Where the format rounds the value, loading also leaves the exact value on the
+ * control, and saving the text that loading wrote gives that value back without reading it. A
+ * refused text shows a message and calls Fail, which throws out of the exchange. Radio and check
+ * exchanges read or set button states instead, with RadioGroup collecting the buttons a radio
+ * index counts.
  */
 #include "DataExchange.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QMetaType>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWidget>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -29,6 +35,11 @@
 // What the user is told when a field holds no number of its type.
 constexpr const char* kNotAnInteger = "Please enter an integer.";
 constexpr const char* kNotANumber = "Please enter a number.";
+
+// Dynamic properties of a control whose loaded number was rounded by its format: the text that
+// loading wrote, and the exact value the text stands for. Both are set, or neither is.
+constexpr const char* kLoadedText = "ddxLoadedText";
+constexpr const char* kLoadedValue = "ddxLoadedValue";
 
 // True when only blanks follow pos; a pos past the end is clamped to the size, so it counts as
 // blank.
@@ -61,6 +72,32 @@
   return true;
 }
 
+// Leaves value on the control when text, its formatted form, reads back as a different number. For
+// example, 1234567 is written as "1.23457e+06", which reads as 1234570, so 1234567 is remembered;
+// 0.5 is written exactly and needs nothing. A text that the reader refuses is not remembered
+// either, so that saving it is refused as well.
+template <class T, class Read>
+void RememberLoaded(QWidget* control, const std::string& text, T value, const Read& read) {
+  T back{};
+  const bool rounded = read(text, &back) && back != value;
+  // An invalid QVariant removes the property, so nothing stays behind from an earlier load.
+  control->setProperty(kLoadedText, rounded ? QVariant(QByteArray::fromStdString(text)) : QVariant());
+  control->setProperty(kLoadedValue, rounded ? QVariant::fromValue(value) : QVariant());
+}
+
+// Gives the remembered value when text is still exactly what loading wrote; otherwise returns
+// false and leaves *out alone.
+template <class T>
+bool RecallLoaded(const QWidget* control, const std::string& text, T* out) {
+  const QVariant value = control->property(kLoadedValue);
+  // QVariant would convert between number types, so a control loaded as another type is left to
+  // the reader. A missing property has no type and ends here too.
+  if (value.userType() != qMetaTypeId<T>()) return false;
+  if (control->property(kLoadedText).toByteArray().toStdString() != text) return false;
+  *out = value.value<T>();
+  return true;
+}
+
 // Shows the message and fails the exchange.
 [[noreturn]] void Refuse(CDataExchange* dx, const char* message) {
   platform::MessageBox(message, platform::MB_OK);
@@ -73,13 +110,20 @@
   // Prepared as an edit first, so that a failure focuses this control and selects its text.
   dx->PrepareEditCtrl(id);
   CDialog* dlg = dx->m_pDlgWnd;
-  if (!dlg->GetDlgItem(id)) return;
+  QWidget* control = dlg->GetDlgItem(id);
+  if (!control) return;
   if (!dx->m_bSaveAndValidate) {
-    dlg->SetDlgItemText(id, platform::Format(fmt, value));
+    const std::string text = platform::Format(fmt, value);
+    // Remembered before the text is written, because writing it may run a slot that saves.
+    RememberLoaded(control, text, value, read);
+    dlg->SetDlgItemText(id, text);
     return;
   }
-  // Both readers write only on success, so a refused text leaves the member as it was.
-  if (!read(dlg->GetDlgItemText(id), &value)) Refuse(dx, message);
+  const std::string text = dlg->GetDlgItemText(id);
+  // An untouched field gives back the value it was loaded with, not the rounded one it shows.
+  if (RecallLoaded(control, text, &value)) return;
+  // The readers write only on success, so a refused text leaves the member as it was.
+  if (!read(text, &value)) Refuse(dx, message);
 }
 
 // The list starts at first, so index 0 is first. For example, a group [a, b, c] named by b gives
@@ -116,6 +160,8 @@
   ExchangeNumber(dx, id, value, "%ld", ReadWholeLong, kNotAnInteger);
 }
 
+// Six significant digits are fewer than a float can hold, so this is the overload whose text may
+// round the value; ExchangeNumber keeps the exact one for a field that is saved untouched.
 void DDX_Text(CDataExchange* dx, int id, float& value) {
   ExchangeNumber(dx, id, value, "%.6g", ReadWholeFloat, kNotANumber);
 }
